A replacement that fails should leave its background as it was. Today, replacing a background from an image file that cannot be read returns false but also wipes the image the slot had, and a damaged background file does the same. If the slot was empty, the failed replacement leaves a nameless, imageless background there that counts as existing. A game that handles the false result has still lost its picture. Failed replacements should change nothing, and failed additions should not put a slot into the registry even temporarily. Successful calls must give the same results as now, and existing background pointers must stay valid.

The problem is in the order of work. Both replace functions call `SlotForReplace` first and then run the load directly on the background that the registry already holds. By the time the load reports failure, the registry has been changed, and nothing puts it back. The functions return false correctly, but false currently means "failed, and something may be lost".

For image files the loss is certain. The comment in `Background_ReplaceFromFile` says it openly: `LoadFromFile` clears first, so a failed read leaves an empty background in place of the old image. `Background_ReplaceFromBackgroundFile` is better for a missing file or a wrong magic, where the old image survives. However, the declaration of `LoadFromBackgroundFile` says that a damaged body or a wrong version gives false and an empty background, so that path loses the picture too.

The empty slot is a second case. `SlotForReplace` puts a fresh `CBackground` with an empty name into the slot before any file is opened. If the load then fails, that object stays. From then on the slot exists, has the name "" and has no image, although the call said it failed. A script that uses existence to decide whether a background is usable gets the wrong answer.

`AddLoaded` has the same order but cleans up after itself: it appends a named slot, loads into it through a raw pointer, and calls `RemoveLast` if the load returns false. That works for an ordinary failure. If the load throws, for instance because memory runs out on a huge image, `RemoveLast` is never reached and the half-made slot stays. Even the normal failure path changes the registry twice to end up where it started.

One rule fixes all of this: load into a background that no slot holds, and touch the registry only after the load has succeeded. `MakeLoaded` does the first half and returns nullptr on failure. `AddLoaded` then appends the finished object, and `ReplaceLoaded` stores it in its slot. There is no undo step, because there is nothing to undo, and an exception from the load simply destroys the unheld background.

The alternative closest to the present code is to save a copy of the old bitmap, load in place, and put the copy back on failure. I decide against it. It has to restore the texture as well as the image, it has to remember whether the slot was empty at the start, and it does not cover a throwing load without extra code. It also rebuilds a texture after a missing background file, where today nothing is disturbed at all.

For an occupied slot there is a choice about how to store the result. Handing the new object to `Set` would avoid a copy, but it would destroy the old `CBackground`, and any pointer obtained earlier from `Background_Get` would dangle. Today the object survives a replacement, and several builtins work with such pointers, so I keep that property. `ReplaceLoaded` therefore calls `Assign` on the existing object, which copies the image and makes a new texture. The slot's name is not touched either.

The price is one extra image copy and one extra texture creation on a successful replacement of an occupied slot. While the call runs, the newly loaded image exists twice. I accept that, because replacing a background is an occasional operation that already reads and decodes a file. An empty slot has no object to preserve, so there the loaded background moves straight in through `FillSlot`, with the same empty name as today and no second copy.

The range check has to stay ahead of the load. At present an index out of range makes `SlotForReplace` return nullptr, and the short-circuit in the return statement means the file is never opened. `ReplaceLoaded` checks `InRange` first for the same reason. The check uses the full `int64_t` index, and the narrowing cast to `int` in `FillSlot` happens only after it has passed.

`Background_Assign` also relies on `SlotForReplace`, so it has to move along with the rest. Its results stay the same: false for a missing source or a target out of range, a direct `Assign` when the target exists, and an unnamed copy when the target slot is empty. When `ind` equals `source`, it still takes the direct path, so the texture is rebuilt and the image stays. The copy for the empty slot is the same operation that `Background_Duplicate` performs, so both use `MakeCopy`, and a copy is complete before it enters a slot there as well.

Take a registry where slot 2 holds a 640 by 480 image, and call `Background_ReplaceFromFile(2, "missing.png", false, false)`. Under the present lines the call returns false, and afterwards `Background_Get(2)->Width()` is 0. Under the new lines the load fails on the unheld background, the call returns false, and the width is still 640. Now suppose slot 1 has been deleted and the same call is made for index 1. Today `Background_Exists(1)` becomes true and its name is "". With the new order it stays false, and `Background_GetName(1)` still gives "<undefined>".

Tests should pin those two cases down for image files, and the damaged-body case for background files, since a missing background file already leaves an occupied slot alone. For additions, a failed call should return -1 and leave the count as it was, and `Background_Registry().Generation()` should also be unchanged, because that shows no temporary slot was made. A successful replacement should be checked for the new size, the old name and the same pointer from `Background_Get`. A successful replacement into a deleted slot should make it exist with an empty name.

Callers will notice only the state after a failure. The builtin that answers with the result of `Background_ReplaceFromFile` still gets false in the same situations, and the action that ignores the result of `Background_ReplaceFromBackgroundFile` now keeps the old picture when the file is damaged. A script that counted on a failed replacement to blank a background would behave differently, but a failed load is an unlikely way to clear an image. The opening comment describes the append-then-undo scheme, so it has to be rewritten to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps every CBackground in one process-wide CRegistry and exposes it through index-based
- * functions. Additions go through AddLoaded, which appends a named slot before loading and takes
- * it back if the load fails, so the load runs on the object at the returned index. Replacements go
- * through SlotForReplace, which fills an empty slot in range before loading into it. Loading the
+ * functions. Additions and replacements from a file load into a background that no slot holds yet
+ * and touch the registry only after the load has succeeded: AddLoaded then appends the background
+ * under a new name, ReplaceLoaded stores it in its slot. A file that fails to load therefore
+ * leaves every slot, name and image as it was. Loading the
  * whole section builds backgrounds without textures; Background_InitTextures creates them
  * afterwards.
  */
@@ -23,29 +24,51 @@
 // Name prefix for appended slots; AppendNamed adds the index after it.
 constexpr std::string_view kNewName = "__newbackground";
 
+// A background filled by load and held by no slot yet; nullptr when the load fails.
+template <class Load>
+std::unique_ptr<CBackground> MakeLoaded(Load load) {
+    auto back = std::make_unique<CBackground>();
+    if (!load(*back)) return nullptr;
+    return back;
+}
+
+// A copy of src held by no slot yet. Assign also builds the copy's texture, so it can be drawn at
+// once.
+std::unique_ptr<CBackground> MakeCopy(const CBackground& src) {
+    auto copy = std::make_unique<CBackground>();
+    copy->Assign(src);
+    return copy;
+}
+
+// Appends a background filled by load; the new index, or -1 with the registry untouched.
 template <class Load>
 int AddLoaded(Load load) {
-    auto back = std::make_unique<CBackground>();
-    // The raw pointer is taken before ownership moves to the registry, so the load can reach the
-    // object afterwards.
-    CBackground* raw = back.get();
-    const int ind = Background_Registry().AppendNamed(std::move(back), kNewName);
-    if (!load(*raw)) {
-        // Takes back the slot appended above, so a failed add leaves the registry at its previous
-        // count.
-        Background_Registry().RemoveLast();
-        return -1;
-    }
-    return ind;
+    std::unique_ptr<CBackground> back = MakeLoaded(load);
+    if (back == nullptr) return -1;
+    return Background_Registry().AppendNamed(std::move(back), kNewName);
 }
 
-// The background of a slot in range, made when the slot is empty; nullptr out of range.
-CBackground* SlotForReplace(int64_t ind) {
-    if (ind < 0 || ind >= Background_Registry().Count()) return nullptr;
-    // An empty slot in range gets a fresh background with an empty name before it is loaded into.
-    if (!Background_Registry().Exists(ind))
-        Background_Registry().Set(static_cast<int>(ind), std::make_unique<CBackground>(), std::string());
-    return Background_Registry().Get(ind);
+bool InRange(int64_t ind) { return ind >= 0 && ind < Background_Registry().Count(); }
+
+// Puts back into an empty slot in range; the slot's name is empty.
+void FillSlot(int64_t ind, std::unique_ptr<CBackground> back) {
+    Background_Registry().Set(static_cast<int>(ind), std::move(back), std::string());
+}
+
+// Replaces the background of a slot in range by one filled by load. False, with the slot as it
+// was, when the index is out of range (nothing is loaded then) or the load fails.
+template <class Load>
+bool ReplaceLoaded(int64_t ind, Load load) {
+    if (!InRange(ind)) return false;
+    std::unique_ptr<CBackground> back = MakeLoaded(load);
+    if (back == nullptr) return false;
+    // An existing background takes over the image instead of being exchanged, so that pointers
+    // from Background_Get stay valid and the slot keeps its name.
+    if (CBackground* old = Background_Registry().Get(ind))
+        old->Assign(*back);
+    else
+        FillSlot(ind, std::move(back));
+    return true;
 }
 
 }  // namespace
@@ -79,10 +102,7 @@
 }
 
 bool Background_ReplaceFromFile(int64_t ind, const std::string& fname, bool removeback, bool smooth) {
-    CBackground* back = SlotForReplace(ind);
-    // LoadFromFile clears first, so a failed read leaves this slot holding an empty background
-    // rather than its old image.
-    return back != nullptr && back->LoadFromFile(fname, removeback, smooth);
+    return ReplaceLoaded(ind, [&](CBackground& s) { return s.LoadFromFile(fname, removeback, smooth); });
 }
 
 int Background_AddFromBackgroundFile(const std::string& fname) {
@@ -90,10 +110,7 @@
 }
 
 bool Background_ReplaceFromBackgroundFile(int64_t ind, const std::string& fname) {
-    CBackground* back = SlotForReplace(ind);
-    // Unlike the image-file case, a missing file or wrong magic leaves the slot's old image
-    // unchanged.
-    return back != nullptr && back->LoadFromBackgroundFile(fname);
+    return ReplaceLoaded(ind, [&](CBackground& s) { return s.LoadFromBackgroundFile(fname); });
 }
 
 bool Background_Delete(int64_t ind) { return Background_Registry().Delete(ind); }
@@ -102,19 +119,17 @@
     // Get returns nullptr for both an empty slot and an index out of range.
     const CBackground* src = Background_Registry().Get(ind);
     if (src == nullptr) return -1;
-    auto copy = std::make_unique<CBackground>();
-    // Assign also builds the copy's texture, so the new slot can be drawn at once.
-    copy->Assign(*src);
-    return Background_Registry().AppendNamed(std::move(copy), kNewName);
+    return Background_Registry().AppendNamed(MakeCopy(*src), kNewName);
 }
 
 bool Background_Assign(int64_t ind, int64_t source) {
     const CBackground* src = Background_Registry().Get(source);
-    // The range is checked here, so SlotForReplace below cannot return nullptr. When ind equals
-    // source, Assign only rebuilds the texture.
-    if (src == nullptr || ind < 0 || ind >= Background_Registry().Count()) return false;
-    CBackground* dst = SlotForReplace(ind);
-    dst->Assign(*src);
+    if (src == nullptr || !InRange(ind)) return false;
+    // When ind equals source, Assign only rebuilds the texture.
+    if (CBackground* dst = Background_Registry().Get(ind))
+        dst->Assign(*src);
+    else
+        FillSlot(ind, MakeCopy(*src));
     return true;
 }
 
